The JSON comparison writes false for two facts it does not know: whether a file without evidence took its runs back to back, and whether a ratio with unknown spread lies within the machine's drift. Both should be null there, so scripts do not mistake missing knowledge for a finding.

DriftJson copies evidence.reference.backToBack into "back_to_back" without asking whether the file has any evidence. RunsComparisonJson does the same with noise.withinDrift, which it writes before it works out known. Both are plain flags, so where nothing was measured they carry their default. For withinDrift that default is false, and for backToBack it is probably false too. The document then states a fact that nobody established. The neighbouring fields already do better: "p", "u" and "exact" are null when the spread is unknown, and the header of this function promises that every other field is null when "spread_unknown" is true.

I decide each case by the condition that makes the value meaningful. For "back_to_back" that is evidence.present, because the fact belongs to one file and does not depend on the first file. Tying it to file == 0, as the two percentages are, would drop a known value for the first file. Tying it to drift.processorRatio would also be wrong, since a file can have evidence but no probe reading. For "within_drift" the existing known flag is the right condition, so it only has to be computed earlier. Leaving the keys out would also avoid the false claim, but a script would then have to handle a missing key as well as null.

Take a second file without evidence. Its "back_to_back" is false under the present lines, assuming the default flag, and becomes null. Its row estimates have the spread Unknown, so "within_drift" goes from false to null, next to a "p" that is null already. With evidence present and backToBack true, the output stays true. With a Significant spread and withinDrift false, it stays false, which is then a real answer.

A consumer that compares either field strictly with false will notice the difference, but one that tests for truth will not. The console only dumps the document as text, so it needs no change. A test should pin null for a file without evidence and for an unknown spread, and should also check that a known false is still written as false.

@@ -106,21 +106,25 @@
 // percent (above 0 faster), and whether the file's runs were back to back.
 json DriftJson(const Comparison& comparison, size_t file) {
     const MachineDrift& drift = comparison.drift[file];
-    // The first file's ratio to itself would read as 0 percent drift, so it is written as null;
-    // back_to_back is a fact of the file alone and is given for the first one too.
+    const EvidenceSidecar& evidence = comparison.files[file].evidence;
+    // The first file's ratio to itself would read as 0 percent drift, so it is written as null.
+    // back_to_back is a fact of the file alone and is given for the first one too. Only the
+    // evidence tells it, so without evidence it is null: false would claim that the runs are
+    // known not to have been back to back.
     return {{"processor_percent", file == 0 ? json(nullptr) : OptionalPercent(drift.processorRatio)},
             {"memory_percent", file == 0 ? json(nullptr) : OptionalPercent(drift.memoryRatio)},
-            {"back_to_back", comparison.files[file].evidence.reference.backToBack}};
+            {"back_to_back", evidence.present ? json(evidence.reference.backToBack) : json(nullptr)}};
 }
 
 json RunsComparisonJson(const RunsComparison& noise) {
     json entry = Estimate(noise.spread, noise.samples.shift);
     // A known spread has the reason No, whose text is empty, and so gives null here.
     entry["spread_unknown_reason"] = TextOrNull(SpreadUnknownText(noise.unknown));
+    bool known = noise.spread != RatioNoise::Unknown;
     // When this is true, "significant" is false although the ratio and its interval are given: the
-    // runs differ, but not beyond the machine's drift.
-    entry["within_drift"] = noise.withinDrift;
-    bool known = noise.spread != RatioNoise::Unknown;
+    // runs differ, but not beyond the machine's drift. With an unknown spread the runs were never
+    // held against the drift, so it is null like the figures below.
+    entry["within_drift"] = known ? json(noise.withinDrift) : json(nullptr);
     entry["p"] = known ? JsonNumber(noise.samples.test.p) : json(nullptr);
     entry["u"] = known ? JsonNumber(noise.samples.test.u) : json(nullptr);
     entry["exact"] = known ? json(noise.samples.test.exact) : json(nullptr);
